Frame titles of a sequence document go wrong in two situations. When the document's name contains a colon, as in "take:2.mid", and it is saved under a new name, its track, overview and karaoke frames keep a piece of the old name in front of their description. And when a sequence is set up, an overview can be left without its title and time span if the song has few tracks or other views come before it. A rename should replace the whole old name in those frames, and set-up should title and size every overview.

Two faults show up in how frames get their titles, and the first comes from this: the knowledge of what a title consists of is spread over several functions. SetFrameTitle joins the document's name and a suffix with ": ". SetUpViews and OpenView each work out the suffix for themselves, and RetitleFrames tries to recover it from the finished text.

RetitleFrames takes everything from the first colon of the frame text and puts the new title in front. That is right only while the old name holds no colon. A title comes from a file name, and several platforms allow a colon there. Take a frame that reads "take:2.mid: Track  1 : Piano" and a document that is now called "final.mid". The first colon is at index 4, inside the old name, so the frame becomes "final.mid:2.mid: Track  1 : Piano". The separator that SetFrameTitle wrote is at index 10.

Searching from the other end is no cure. The track text has the form "Track %2u : name", so it brings a colon of its own, and the track's name may contain more. In the example the last colon is the one before "Piano", and cutting there would lose the track number. No fixed choice of first or last colon works for both halves of the title.

What does work is knowing the suffix. The document can work out what the title says after the name from the view's kind and its track, which is how the title was made in the first place. If the frame text ends with the separator followed by that suffix, the name ends exactly there, however many colons stand on either side. In the example the tail is ": Track  1 : Piano", the cut falls at index 10, and the result is "final.mid: Track  1 : Piano".

So I want a single function that gives the suffix: the overview string, the karaoke string, or otherwise the track's display name, and an empty string without a track. FrameTitleSuffix does that, and set-up, opening and renaming all call it. If each kept its own expression, the comparison in RetitleFrames would quietly stop matching as soon as one of them changed. For the same reason the separator becomes a constant that SetFrameTitle and the search both use.

A simpler idea is to have RetitleFrames ignore the present text and write the new title with a freshly computed suffix. I decide against it because the function exists to keep what a frame says after the name. A controller view, for instance, probably has a title that this document never composed, and rebuilding it would overwrite that. Using the computed suffix only to locate the cut leaves the kept part of the text exactly as it was.

The text may not end with the computed suffix, for example when the track was renamed and the frame still shows its earlier name. Then FindTitleSeparator looks for the first ": " with its space, and only after that for a bare colon. With "take:2.mid: Track  1 : Piano" and a track now called "Strings", the ": " search still finds index 10. An old name that itself contains ": " remains ambiguous in this fallback, as does the name alone on a frame without a suffix. Those cases cut at the first match, and nothing in the text could settle them.

For names without a colon the outcome is unchanged for every title that SetFrameTitle composes. "Old: Track 1" has its first colon and its first ": " at the same index, so either route gives "New: Track 1". A text with no colon still becomes the bare new title, because the search then returns npos.

The second fault is in the loop of SetUpViews that hands out tracks. It leaves as soon as k reaches n, and that test comes before the overview branch. An overview therefore receives its title, its SetViewTrack call and its extent only if the loop gets to it while k is still below n. Yet the overview uses no track number at all, so the count has no business deciding whether it is set up.

Suppose firstTrack is 1, n is 2 and the document lists a piano roll before the overview. The roll takes k from 1 to 2, the next pass finds 2 >= 2 and breaks, and the overview keeps whatever frame text it was created with and has no span of kMeasuresShown measures. With firstTrack 1 and n 1 the loop breaks on its first pass, so even an overview at the head of the list is skipped. This is an ordinary path: opening a file into a document that already has views goes through OpenSequence with an overview requested.

I give overviews a pass of their own ahead of the numbering loop, over the same snapshot of views. In the first example the overview now gets its title, track 0 through slot 1 and 20 * measure ticks, and the roll still gets its track from k = 1. Moving the k >= n test below the overview branch inside the single loop would also do, but then the break would have to become a continue for every other view, and the two concerns would stay mixed. The numbering loop just passes over overviews, and other views advance k as they do now, since which roll receives which track is not a titling question. A song with n equal to 0 now has its overview set up as well; the overview probably copes with SetViewTrack(0, 1) there, but that is worth checking.

OpenView needs less. It titles every new frame with the track's display name and then replaces that title in the overview and karaoke cases of the switch. With the suffix chosen by kind, one SetFrameTitle call before the switch is enough. The overview case keeps its extent, and the karaoke case has nothing left to do, so it falls under default. The final titles are the same; an overview simply no longer carries a track title for a moment. I pass the requested kind and shown, which may be null for a view of all tracks, and the suffix is then empty as before.

Tests should pin the rename first: a track frame, an overview and a karaoke frame of "take:2.mid" after a change to "final.mid", a name containing ": " such as "Suite: 2.mid" with a current track name, and a plain name to guard the common path. A frame whose suffix no longer matches should keep its text after the name. For set-up, one test with a roll listed before the overview in a two-track format 1 song and one with a single-track format 1 song should both check the overview's title and extent, and the first should also check that the roll still shows track 1.

Everything new sits in the unnamed namespace, and no member function changes its signature, so callers are unaffected. Apart from the two corrected situations, what users see stays the same.

@@ -49,6 +49,37 @@
   // null.
   int first = track ? track->GetFirstChannel() : 0;
   return first ? first : 1;
+}
+
+// Stands between the document's name and the rest of a frame's title: SetFrameTitle writes it and
+// FindTitleSeparator looks for it.
+constexpr char kTitleSeparator[] = ": ";
+
+// What a frame's title says after the document's name: the kind, for an overview or a karaoke
+// view, which show no one track; else the track ("Track %2u : name"). Empty without a track: the
+// title is then the document's name alone.
+std::string FrameTitleSuffix(int kind, const CMidiTrack* track) {
+  switch (kind) {
+    case kViewOverview:
+      return LoadString(kStrOverview);
+    case kViewKaraoke:
+      return LoadString(kStrKaraoke);
+    default:
+      return track ? track->GetDisplayName(kDisplayTextFlags, kDisplayTextSize) : std::string();
+  }
+}
+
+// Finds where the document's name ends in a frame's title; npos when nothing follows the name.
+// Both the name and the track's text may hold colons, so the suffix the title should end with
+// decides: "take:2.mid: Track  1 : Piano" is cut before ": Track". A title that ends otherwise (its
+// track was renamed, say) is cut at the first separator, or else at the first colon.
+size_t FindTitleSeparator(const std::string& text, const std::string& suffix) {
+  if (!suffix.empty()) {
+    const std::string tail = kTitleSeparator + suffix;
+    if (text.ends_with(tail)) return text.size() - tail.size();
+  }
+  size_t separator = text.find(kTitleSeparator);
+  return separator != std::string::npos ? separator : text.find(':');
 }
 
 void ShowCantCreateView() { MessageBoxId(kStrCantCreateView, kMbOk | kMbIconStop, kStrErrorCaption); }
@@ -173,17 +204,23 @@
     }
   }
 
+  // The views are fetched again because the list taken at the top lacks the ones just created.
+  const std::vector<ISequenceView*> views = SequenceViews(*this);
+  // An overview shows no one track. It is set up apart from the loop that hands out the tracks, so
+  // that it gets its title and extent however few tracks there are and wherever it stands among
+  // the views.
+  for (ISequenceView* view : views) {
+    if (view->GetViewKind() != kViewOverview) continue;
+    SetFrameTitle(*view, FrameTitleSuffix(kViewOverview, nullptr));
+    view->SetViewTrack(0, 1);
+    view->SetHorzExtent(kMeasuresShown * measure);
+  }
+
   ISequenceView* firstTrackView = nullptr;
   int k = firstTrack;
-  // The views are fetched again because the list taken at the top lacks the ones just created.
-  for (ISequenceView* view : SequenceViews(*this)) {
+  for (ISequenceView* view : views) {
     if (k >= n) break;
-    if (view->GetViewKind() == kViewOverview) {
-      SetFrameTitle(*view, LoadString(kStrOverview));
-      view->SetViewTrack(0, 1);
-      view->SetHorzExtent(kMeasuresShown * measure);
-      continue;  // an overview shows no one track
-    }
+    if (view->GetViewKind() == kViewOverview) continue;  // set up above; takes no track
     if (view->GetViewKind() == kViewPianoRoll && !view->IsControllerView()) {
       // k counts tracks, while the view needs an index into the song, so the two are kept apart; k
       // also becomes the track's number.
@@ -196,7 +233,7 @@
         firstTrackView = view;
       else
         view->MinimizeFrame();
-      SetFrameTitle(*view, track ? track->GetDisplayName(kDisplayTextFlags, kDisplayTextSize) : std::string());
+      SetFrameTitle(*view, FrameTitleSuffix(kViewPianoRoll, track));
     }
     ++k;
   }
@@ -264,7 +301,7 @@
     return false;
   }
   CMidiTrack* shown = m_Song.GetTrack(track);
-  SetFrameTitle(*view, shown ? shown->GetDisplayName(kDisplayTextFlags, kDisplayTextSize) : std::string());
+  SetFrameTitle(*view, FrameTitleSuffix(kind, shown));
   int32_t extent = kMeasuresShown * FirstMeasureLength();
   switch (kind) {
     case kViewPianoRoll: {
@@ -283,15 +320,9 @@
       view->SetViewTrack(track, 1);
       break;
     case kViewOverview:
-      // Replaces the track title set before the switch, since an overview is not tied to one
-      // track.
-      SetFrameTitle(*view, LoadString(kStrOverview));
       view->SetHorzExtent(extent);
       break;
-    case kViewKaraoke:
-      SetFrameTitle(*view, LoadString(kStrKaraoke));
-      break;
-    default:
+    default:  // a karaoke view needs nothing beyond its title
       break;
   }
   ui.UpdateFrameTitles(*this);
@@ -353,7 +384,7 @@
 
 void CMidDoc::SetFrameTitle(ISequenceView& view, const std::string& suffix) {
   std::string title = GetTitle();
-  view.SetFrameText(suffix.empty() ? title : title + ": " + suffix);
+  view.SetFrameText(suffix.empty() ? title : title + kTitleSeparator + suffix);
 }
 
 bool CMidDoc::RetitleViews() {
@@ -363,13 +394,15 @@
 }
 
 void CMidDoc::RetitleFrames() {
+  const std::string title = GetTitle();
   for (ISequenceView* view : SequenceViews(*this)) {
-    std::string text = view->GetFrameText();
-    size_t colon = text.find(':');
-    // Keeps everything from the first colon on and swaps what precedes it: "Old: Track 1" becomes
-    // "New: Track 1". This relies on the separator SetFrameTitle writes, so the two must change
-    // together.
-    view->SetFrameText(colon == std::string::npos ? GetTitle() : GetTitle() + text.substr(colon));
+    const std::string text = view->GetFrameText();
+    const std::string suffix = FrameTitleSuffix(view->GetViewKind(), m_Song.GetTrack(view->GetViewTrack()));
+    // Keeps everything from the separator on and swaps the name before it: "Old: Track 1" becomes
+    // "New: Track 1". The suffix only helps to find the separator; the text kept is the frame's
+    // own.
+    size_t separator = FindTitleSeparator(text, suffix);
+    view->SetFrameText(separator == std::string::npos ? title : title + text.substr(separator));
   }
 }
 
